The full-redraw tests say little about how things look or where they stand. The drawing-order test reads every shape that is not red as black, so a shape in a wrong colour passes, and the rings round supports that stand at no node are only part of a total count. The circles round moving nodes and the switch that hides the grid are not tested here. Please have the redraw tests tell the colours apart, check circle centres and radii, and cover rings, moving-node circles and the hidden grid, so that a visible drawing fault fails a test.

The drawing-order test turns the recorded shapes into a string with one letter per shape. It asks a single question about colour, whether `s.color == kRed`, and gives every other colour the small letter. The comment above the test promises that what follows the grid is all black, but the code only establishes that it is not red.

That gap matters because the canvas has more colours than those two. `Canvas.h` defines `kTensionColour`, several greys, and the orange that `kWarningColour` and `kOrphanColour` share. Suppose a node circle came out in `kTensionColour`, which is 0, 114, 178. The present loop appends 'o' for it, the string matches and the test passes. With black checked explicitly, the same circle gives '?', and the comparison fails at the exact position of the wrong shape.

The second weakness is geometry. The order test knows that two small circles follow the grid, but not where they are or how large. The test with four supports goes only as far as a sum, 19u + 3 * (6 + 3) + (9 + 6) + 4, which is 65. The final 4 stands for the rings round supports without a node. Any four extra shapes satisfy that term, whatever their colour, centre or radius.

The remedy starts with the letters. I move the loop into the fixture as `Sequence()`, so that other tests can use it, and let it sort colours into red, black, the warning orange for circles, and everything else. Orange circles become '@' and anything unexpected becomes '?'. An orange line is also '?', because none of the situations tested here should produce one. A single string keeps failures readable, since the expected and actual drawing appear side by side.

`kOrphanColour` and `kWarningColour` have the same value, so one letter has to serve both the orphan rings and the moving-node circles. I do not try to separate them in the string. Their radii differ: `kOrphanRingRadius` is twice `kNodeRadius`, so 100 twips, while `kMovingNodeRadius` is 130. A check on the radius tells them apart where it matters.

For geometry I want one helper, `ExpectCircles`, which takes a colour, a radius and the expected centres in drawing order. It collects the circles of that colour, asserts that their number matches before indexing, and then compares centre and radius. Passing an empty list says that no circle of that colour exists, which is just what the ring and node cases need. Comparing whole `Circle` values would need an equality operator that `RecordingSurface::Circle` does not declare, and this work should stay within the tests.

The expected centres follow from the view. The origin is at (1000, 6000) and the default scale is 1000 twips per model unit, with y pointing down on the canvas. The nodes at (0, 0) and (2, 0) in the order test therefore belong at (1000, 6000) and (3000, 6000). I take the radii from the named constants in `ElementGeometry.h`, so the tests do not repeat those numbers.

The grid's part of the string, the axis, the mark and seventeen lines, is needed in several tests. I keep it once as `gridSequence` in the fixture. The empty-model test can then compare the whole string instead of the count 2u + 10 + 7. That is strictly stronger: it still fixes 19 shapes, and also their kinds, their order and the red colour.

In the four-support test I keep the total and add to it. The rings must be centred at x = 1000, 3000, 5000 and 7000 with y = 6000, and no shape may have an unexpected colour. I do not spell out the full sequence there. A roller's symbol keeps its lines and circles in separate lists, and the order in which the canvas draws the two, or where it puts the ring among them, is not something its header promises. A test that fixed it would fail on a harmless rearrangement.

The rings deserve a test of their own, because a load gets one as well as a support. I place a load at (2, 0) and a hinge at (4, 0), with a node at (2.001, 0). `SamePoint` compares coordinates exactly, so the nearby node must not remove the load's ring, and rings are expected at (3000, 6000) and (5000, 6000). Once nodes are added at exactly (2, 0) and (4, 0), another redraw must leave no ring. This also confirms that the answer is worked out again for each redraw.

The moving-node circles have a documented place in the order, after the supports. With two nodes and a hinge, I expect the grid, two black circles, fifteen black lines for the hinge and its arrows, and then one '@'. The circle for node 2 must be at (3000, 6000) with radius `kMovingNodeRadius`. Passing nullptr to `ShowMovingNodes` afterwards must bring back the same string without the '@'. The vector is a local that lives through the redraw using it, as the header requires.

`ShowGrid` is a similar switch, with an outcome that is easy to state. With one node and the grid off, the whole drawing is "o"; with the grid on again, it is the grid followed by "o". Testing both directions matters, because a switch that only ever turned the grid off would pass a one-way test. Wherever a test redraws twice, I remove the labels first, since `Redraw` documents that the labels it creates must not exist yet.

Two existing tests benefit from the same helpers at little cost. After a member's node is removed, the drawing should be the grid, one remaining node circle and one member line. That also states that a member end without a node gets no ring. After the truss is reset and a node added at (1, 1), only that node's circle should follow the grid, centred at (2000, 5000). This is a useful point, because its y coordinate differs from the origin's and so exercises the vertical flip.

I leave out the dashed outline of a mechanism's motion and the legend of member forces. Their exact line counts depend on dash lengths that the headers do not give, so a check here would be either vague or a guess. What I add rests on documented constants, the mapping and the order that `Redraw` describes, so I expect these checks to hold for the canvas as it stands. Building and running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full redraw: what it draws, in which order, and the labels and captions it gives.
+// The full redraw: what it draws, where, in which colour and order, and the labels and captions
+// it gives.
 #include "canvas/Canvas.h"
 #include "canvas/RecordingSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quervale {
@@ -36,13 +38,45 @@
         return names;
     }
 
+    // One letter per shape, in drawing order: red L and O for lines and circles, black l and o,
+    // @ for a circle in the orange of rings and warnings, ? for anything else.
+    std::string Sequence() const {
+        std::string sequence;
+        for (const auto& shape : surface.shapes()) {
+            bool circle = std::holds_alternative<RecordingSurface::Circle>(shape);
+            Rgb color = std::visit([](const auto& s) { return s.color; }, shape);
+            if (color == kRed)
+                sequence += circle ? 'O' : 'L';
+            else if (color == kBlack)
+                sequence += circle ? 'o' : 'l';
+            else
+                sequence += circle && color == kWarningColour ? '@' : '?';
+        }
+        return sequence;
+    }
+    // The circles of this colour, in drawing order: all of this radius, about these centres.
+    void ExpectCircles(Rgb color, double radius, const std::vector<CanvasPoint>& centres) const {
+        std::vector<RecordingSurface::Circle> found;
+        for (const auto& circle : surface.circles())
+            if (circle.color == color)
+                found.push_back(circle);
+        ASSERT_EQ(found.size(), centres.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_DOUBLE_EQ(found[i].cx, centres[i].x);
+            EXPECT_DOUBLE_EQ(found[i].cy, centres[i].y);
+            EXPECT_DOUBLE_EQ(found[i].r, radius);
+        }
+    }
+
+    // Axis, mark, ten columns, seven visible rows.
+    const std::string gridSequence = "LO" + std::string(17, 'L');
     Model model;
     RecordingSurface surface;
     Canvas canvas{model, surface};
 };
 
 // Grid red, then node circles, member lines, force arrows, support symbols and reaction arrows,
-// all black.
+// all black, and no ring: a node stands at the force and at the hinge.
 TEST_F(CanvasRedraw, DrawsGridNodesMembersForcesAndSupportsInThatOrder) {
     ASSERT_TRUE(model.truss.Add(Node{0, 0}));
     ASSERT_TRUE(model.truss.Add(Node{2, 0}));
@@ -52,16 +86,11 @@
     surface.DrawLine(0, 0, 1, 1, kBlack); // an earlier drawing, wiped by the redraw
     canvas.Redraw();
 
-    std::string sequence;
-    for (const auto& shape : surface.shapes()) {
-        bool red = std::visit([](const auto& s) { return s.color == kRed; }, shape);
-        sequence += std::holds_alternative<RecordingSurface::Circle>(shape) ? (red ? 'O' : 'o')
-                                                                            : (red ? 'L' : 'l');
-    }
-    // Axis, mark, ten columns, seven visible rows; two nodes; one member; the force's three
-    // lines; the hinge's triangle, base and five hatches; its two arrows of three lines each.
-    EXPECT_EQ(sequence, "LO" + std::string(17, 'L') + "oo" + "l" + "lll" + "lll" + "l" +
-                            std::string(5, 'l') + "llllll");
+    // The grid; two nodes; one member; the force's three lines; the hinge's triangle, base and
+    // five hatches; its two arrows of three lines each.
+    EXPECT_EQ(Sequence(), gridSequence + "oo" + "l" + "lll" + "lll" + "l" + std::string(5, 'l') +
+                              "llllll");
+    ExpectCircles(kBlack, kNodeRadius, {{1000, 6000}, {3000, 6000}});
     EXPECT_EQ(surface.clears(), 1u);
     EXPECT_EQ(LabelNames(), (std::vector<std::string>{"lblForce1", "lblNode1", "lblNode2",
                                                       "lblSupportForce1", "lblSupportForce2"}));
@@ -71,8 +100,20 @@
 
 TEST_F(CanvasRedraw, AnEmptyModelIsTheGridAlone) {
     canvas.Redraw();
-    EXPECT_EQ(surface.shapes().size(), 2u + 10 + 7);
+    EXPECT_EQ(Sequence(), gridSequence);
     EXPECT_TRUE(surface.labels().empty());
+}
+
+TEST_F(CanvasRedraw, LeavesTheGridOutWhileItIsNotShown) {
+    ASSERT_TRUE(model.truss.Add(Node{1, 1}));
+    canvas.ShowGrid(false);
+    canvas.Redraw();
+    EXPECT_EQ(Sequence(), "o");
+
+    canvas.ShowGrid(true);
+    canvas.RemoveAllLabels();
+    canvas.Redraw();
+    EXPECT_EQ(Sequence(), gridSequence + "o");
 }
 
 TEST_F(CanvasRedraw, NumbersReactionLabelsInSupportOrderWithTwoForAHinge) {
@@ -99,6 +140,9 @@
     // lines; the hinge's triangle, base and five hatches and its two arrows; each support
     // ringed as it stands where no node is.
     EXPECT_EQ(surface.shapes().size(), 19u + 3 * (6 + 3) + (9 + 6) + 4);
+    EXPECT_EQ(Sequence().find('?'), std::string::npos);
+    ExpectCircles(kOrphanColour, kOrphanRingRadius,
+                  {{1000, 6000}, {3000, 6000}, {5000, 6000}, {7000, 6000}});
 }
 
 TEST_F(CanvasRedraw, SolvedSupportsShowTheirReactionsToThreeDecimals) {
@@ -116,6 +160,21 @@
     EXPECT_EQ(Caption("lblSupportForce4"), "V3");
 }
 
+// A load or a support is ringed until a node stands at exactly its point.
+TEST_F(CanvasRedraw, RingsALoadAndASupportUntilANodeStandsExactlyThere) {
+    ASSERT_TRUE(model.truss.Add(Force{2, 0, -10, 270}));
+    AddSupport("hinge", 4, 0);
+    ASSERT_TRUE(model.truss.Add(Node{2.001, 0})); // beside the load, not at it
+    canvas.Redraw();
+    ExpectCircles(kOrphanColour, kOrphanRingRadius, {{3000, 6000}, {5000, 6000}});
+
+    ASSERT_TRUE(model.truss.Add(Node{2, 0}));
+    ASSERT_TRUE(model.truss.Add(Node{4, 0}));
+    canvas.RemoveAllLabels();
+    canvas.Redraw();
+    ExpectCircles(kOrphanColour, kOrphanRingRadius, {});
+}
+
 TEST_F(CanvasRedraw, DrawsAMemberFromItsStoredPointsAfterItsNodeIsGone) {
     ASSERT_TRUE(model.truss.Add(Node{0, 0}));
     ASSERT_TRUE(model.truss.Add(Node{3, 4}));
@@ -123,6 +182,7 @@
     model.truss.Remove<Node>(2);
     canvas.Redraw();
 
+    EXPECT_EQ(Sequence(), gridSequence + "o" + "l"); // no ring at the member's bare end
     auto lines = surface.lines();
     const auto& member = lines.back();
     EXPECT_EQ(member.x1, 1000);
@@ -133,6 +193,24 @@
     EXPECT_EQ(LabelNames(), std::vector<std::string>{"lblNode1"});
 }
 
+TEST_F(CanvasRedraw, CirclesTheMovingNodesAfterTheSupportsWhileTheyAreShown) {
+    ASSERT_TRUE(model.truss.Add(Node{0, 0}));
+    ASSERT_TRUE(model.truss.Add(Node{2, 0}));
+    AddSupport("hinge", 0, 0);
+    const std::vector<int> moving{2};
+    canvas.ShowMovingNodes(&moving);
+    canvas.Redraw();
+    // The grid, the two nodes, the hinge's symbol and its two arrows.
+    const std::string still = gridSequence + "oo" + std::string(9 + 6, 'l');
+    EXPECT_EQ(Sequence(), still + "@");
+    ExpectCircles(kWarningColour, kMovingNodeRadius, {{3000, 6000}});
+
+    canvas.ShowMovingNodes(nullptr);
+    canvas.RemoveAllLabels();
+    canvas.Redraw();
+    EXPECT_EQ(Sequence(), still);
+}
+
 // Removing every label, then redrawing, leaves exactly the labels of the model, even when
 // labels were left from a larger model whose counts are gone.
 TEST_F(CanvasRedraw, AfterRemovingAllLabelsOnlyTheModelsLabelsExist) {
@@ -145,6 +223,8 @@
 
     canvas.RemoveAllLabels();
     canvas.Redraw();
+    EXPECT_EQ(Sequence(), gridSequence + "o"); // the larger model's shapes are wiped
+    ExpectCircles(kBlack, kNodeRadius, {{2000, 5000}});
     EXPECT_EQ(LabelNames(), std::vector<std::string>{"lblNode1"});
 }
 
